The panel exists to put lamp levels on the serial line, yet the window tests that run on a pseudo-terminal cover when the line starts and what the level tip says, not what a controller receives in everyday use. Please cover three situations by the commands that arrive at the far end: a move of a linked lamp, blackout switched on and off again, and an adapter pulled out and replaced while a lamp moves. A fault there leaves the stage lit wrongly while the window looks right. The existing checks must stay as they are.

The window can be entirely right while the controller hears something else. A slider, a desk level and a due mark are all state inside the process, and the stage depends on the five-byte commands that leave it. I therefore want tests whose final check is made on the bytes at the master side of a pseudo-terminal.

Two of the three tests that already use such a terminal start the same way. Each writes settings with LampCount=4 and the terminal's device path, then builds a new PanelWindow on that file. One goes on to load with LineStart::AfterFirstFrame, and the other loads normally and checks that the serial link is open. Neither is named for linked lamps, blackout or a replaced adapter, and of the tests declared beside them only looksWindowStoresRecallsAndBlacksOut is, for a blackout that it checks on the desk and in the windows, not on the line.

Three more tests would repeat that opening, and one of them needs ReopenPort=1 as well. I prefer to put it in one helper, replaceWindow, which takes the device, the lamp count and any further settings lines. It leaves load() to the test, because the start-up test passes its own LineStart value and clears the application icon before it loads. The two present tests can use the helper with a count of 4 and keep the same settings and the same order of steps.

Checking the desk alone would be simpler, since DeskModel offers isDue and sentLevel. That would still leave out the refresh tick, the encoding and the port, which are the parts these tests are for. I use the desk's state only as a supporting check, for example that every shown lamp is due right after the blackout switch.

Reading the line needs some care, because the refresh cycle repeats every shown lamp in rotation besides sending the due ones. An exact comparison of a long byte sequence would depend on which lamp the rotation has reached. I look for one whole command instead. Every command begins with 'L', which is not a hex digit, so a match cannot straddle two commands.

For most checks I want to wait until a given command turns up. The helper lineCarries collects bytes until they contain the command or five seconds have passed. It keeps everything it has collected, so a command split across two reads is still found. PseudoTerminal::read runs the event loop while it waits, so the refresh timer and the port's retries go on working during the wait.

The linked case can be stricter. With eight lamps, I check the boxes of lamps 2 and 5 and set lamp 2's slider to 55, which is level 200. Both lamps are then due on the first tick, and the rotation contributes at most one further command. Three commands are therefore enough to contain L2C8 and L5C8, each ended by a carriage return. If the follower were not due and had to wait for its turn in the rotation, lamp 5 would probably not be among those three.

The same three commands also show what must not happen. Lamp 3 is unchecked, so its command at level 200 must be absent. Once both commands have arrived, lamps 2 and 5 must no longer be due, since a tick clears the mark when it has sent the lamp. Nothing runs the event loop between load() and the move, so no earlier command can take up one of the three places.

Blackout has a trap, because lamps start at level 0 and a zero on the line could come from before the switch. I move lamp 1 to level 200 before the first tick, so the line has never carried L100 for it when blackout begins. Waiting first for L1C8 and then, after setBlackout(true), for L100 shows that the zero comes from the blackout. The header says that sentLevel is 0 in blackout while the levels stay as they are.

The second half of that promise matters just as much. During blackout the desk's level for lamp 1 must still be 200 and its slider must still stand at 55, or the operator would lose the setting. After setBlackout(false) the line must carry L1C8 again. The previous wait has already consumed everything up to the zero, so that command can only be a new one.

For the adapter I use two pseudo-terminals and a symbolic link in the test's temporary folder. The link names the first terminal when the window loads. I then remove the link and close the first master, in that order, so that no retry can find the old device again. While the port is closed, lamp 1 goes to slider value 155, which is level 100. The link then points to the second terminal.

The second terminal has never heard anything, so whatever arrives there was sent after the reopening. It must carry L164 for lamp 1, the level chosen while nothing was connected, and L3C8 for lamp 3, which was set earlier and not touched since. A controller that learned only the latest move would leave lamp 3 dark. The reopener tries once a second, which fits well within the five-second wait.

I do not pin how quickly the second adapter hears every level. DeskModel has putAllDue for a controller that has just come back, but with four lamps the rotation passes through all of them in about half a second anyway. A check that tried to tell the two apart would depend on timing, and it could fail on a busy machine without any fault in the panel. What the operator needs is that the levels arrive, and that is what the test states.

The remaining risk is running time and flakiness. The waits end as soon as the command arrives, so the five seconds are spent only when something is wrong. Everything the tests call is already used by this file or declared in the headers it includes, and no program code has to change. The checks of the two tests that take over the shared opening stay as they are.

@@ -91,6 +91,9 @@
     void lineStartsAfterTheFirstFrameOrTick_data();
     void lineStartsAfterTheFirstFrameOrTick();
     void levelTipSaysWhetherItIsSent();
+    void linkedLampsReachTheLineTogether();
+    void blackoutSendsZerosAndKeepsTheLevels();
+    void replacedAdapterLearnsTheLevels();
     void titleTellsAClosedPortWhileReopening();
     void accessibleNames();
     void looksWindowStoresRecallsAndBlacksOut();
@@ -105,6 +108,12 @@
 
     QString settingsPath() const { return m_dir->filePath(QStringLiteral("Kelvaris.ini")); }
     void writeSettings(const QByteArray &content);
+    // Puts a new window, not loaded yet, in place of init's: lampCount lamps on the serial line
+    // device. more holds further settings lines, each with its line end.
+    void replaceWindow(const QString &device, int lampCount, const QByteArray &more = {});
+    // Whether command arrives at the far side of line within five seconds. Takes the bytes up to
+    // it off the line, so a later call sees only what comes after.
+    static bool lineCarries(PseudoTerminal &line, const QByteArray &command);
     // qFatal ends the whole test run, not only the current function, when a name is missing.
     template<typename T> T *child(const QString &name) const
     {
@@ -158,6 +167,23 @@
     QFile file(settingsPath());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+void tst_PanelWindow::replaceWindow(const QString &device, int lampCount, const QByteArray &more)
+{
+    writeSettings("[Kelvaris]\nLampCount=" + QByteArray::number(lampCount)
+                  + "\nSerialDevice=" + device.toUtf8() + "\n" + more);
+    m_form = std::make_unique<PanelWindow>(settingsPath());
+}
+
+bool tst_PanelWindow::lineCarries(PseudoTerminal &line, const QByteArray &command)
+{
+    const QDeadlineTimer deadline(std::chrono::seconds(5));
+    // Everything read is kept, so a command split between two reads is still found.
+    QByteArray sent;
+    while (!sent.contains(command) && !deadline.hasExpired())
+        sent += line.read(LampCommand::Size, std::chrono::milliseconds(250));
+    return sent.contains(command);
 }
 
 // Waits until the window is active, so that key clicks reach the focused control.
@@ -783,8 +809,7 @@
     // The pseudo-terminal provides a device path that the panel opens as its serial line.
     PseudoTerminal line;
     QVERIFY(line.isValid());
-    writeSettings("[Kelvaris]\nLampCount=4\nSerialDevice=" + line.devicePath().toUtf8() + "\n");
-    m_form = std::make_unique<PanelWindow>(settingsPath());
+    replaceWindow(line.devicePath(), 4);
     // Clears any application icon, so that the window's icon stays null until the line starts.
     QApplication::setWindowIcon({}); // an earlier window's
     m_form->load(PanelWindow::LineStart::AfterFirstFrame);
@@ -810,8 +835,7 @@
 {
     PseudoTerminal line;
     QVERIFY(line.isValid());
-    writeSettings("[Kelvaris]\nLampCount=4\nSerialDevice=" + line.devicePath().toUtf8() + "\n");
-    m_form = std::make_unique<PanelWindow>(settingsPath());
+    replaceWindow(line.devicePath(), 4);
     m_form->load();
     showActive();
     QVERIFY(engine().serialLink().isOpen());
@@ -842,6 +866,72 @@
     slider(2)->setValue(0);
     QCOMPARE(QToolTip::text(), QStringLiteral("LAMP3: 128 (50 %)") + notSent);
     QToolTip::hideText();
+}
+
+// A linked lamp goes out with the lamp that was moved, not when the rotation reaches it.
+void tst_PanelWindow::linkedLampsReachTheLineTogether()
+{
+    PseudoTerminal line;
+    QVERIFY(line.isValid());
+    replaceWindow(line.devicePath(), 8);
+    m_form->load();
+    checkbox(2)->setChecked(true);
+    checkbox(5)->setChecked(true);
+    // Value 55 is level 200.
+    slider(2)->setValue(55);
+
+    // The first tick sends the two due lamps and at most one more, the rotation's.
+    const QByteArray sent = line.read(3 * LampCommand::Size, std::chrono::seconds(5));
+    QVERIFY(sent.contains(LampCommand::encode(2, 200)));
+    QVERIFY(sent.contains(LampCommand::encode(5, 200)));
+    QVERIFY(!sent.contains(LampCommand::encode(3, 200)));
+    QVERIFY(!engine().desk().isDue(2) && !engine().desk().isDue(5));
+}
+
+void tst_PanelWindow::blackoutSendsZerosAndKeepsTheLevels()
+{
+    PseudoTerminal line;
+    QVERIFY(line.isValid());
+    replaceWindow(line.devicePath(), 4);
+    m_form->load();
+    // Moved before the first tick, so a 0 for lamp 1 can only come from the blackout.
+    slider(1)->setValue(55);
+    QVERIFY(lineCarries(line, LampCommand::encode(1, 200)));
+
+    engine().desk().setBlackout(true);
+    for (int lamp = 0; lamp < 4; ++lamp)
+        QVERIFY(engine().desk().isDue(lamp));
+    QVERIFY(lineCarries(line, LampCommand::encode(1, 0)));
+    QCOMPARE(engine().desk().level(1), 200);
+    QCOMPARE(slider(1)->value(), 55);
+
+    engine().desk().setBlackout(false);
+    QVERIFY(lineCarries(line, LampCommand::encode(1, 200)));
+}
+
+void tst_PanelWindow::replacedAdapterLearnsTheLevels()
+{
+    const QString device = m_dir->filePath(QStringLiteral("usb-adapter"));
+    PseudoTerminal first;
+    PseudoTerminal second;
+    QVERIFY(first.isValid() && second.isValid());
+    QVERIFY(QFile::link(first.devicePath(), device));
+    replaceWindow(device, 4, "ReopenPort=1\n");
+    m_form->load();
+    slider(1)->setValue(55);
+    slider(3)->setValue(55);
+    QVERIFY(lineCarries(first, LampCommand::encode(3, 200)));
+
+    // Pulled out; lamp 1 moves to level 100 while nothing is connected.
+    QVERIFY(QFile::remove(device));
+    first.closeMaster();
+    QTRY_VERIFY(!engine().serialLink().isOpen());
+    slider(1)->setValue(155);
+
+    // The new adapter hears the move it missed and the level that was there before.
+    QVERIFY(QFile::link(second.devicePath(), device));
+    QVERIFY(lineCarries(second, LampCommand::encode(1, 100)));
+    QVERIFY(lineCarries(second, LampCommand::encode(3, 200)));
 }
 
 void tst_PanelWindow::titleTellsAClosedPortWhileReopening()
